The tests for the compact visual graph records check records that are freshly built, copied or moved, but not what happens when a record takes the place of another. Link points, node labels, node extras and link texts each keep their data in more than one way or share it, so a stale length, point or detail could survive an assignment unnoticed. Please extend the tests so that assigning over a filled record, setting a label again and giving a link another text all read back exactly the new content, and the source of a copy stays unchanged.

The opening comment states the contract of these tests: the records must read back exactly what was put in, whatever they keep in place or share. That contract has a second half which the comment leaves unsaid. A record that already holds something must also read back exactly what was put in last. This is where compact storage usually goes wrong, because the old content may be stored in a different way from the new.

Link points show the risk best. The comment above the first test says that they are in place up to two points and on the heap beyond, and that they are grown, copied, moved and swapped across that edge. Assignment is missing from that list. Assigning is harder than constructing: the target may own a heap block that has to go, or may need one that it does not have yet.

The record headers declare a hand-written copy and move assignment for LinkPoints, and a hand-written copy assignment for CGraphNode. These are therefore separate code paths from the constructors, and a passing construction test says nothing about them. I want them exercised directly rather than through some larger layout test.

For the points I take every pair of sizes from the list that the first test already loops over: 0, 1, 2, 3, 4, 5, 8, 9 and 17. I move that list into kPointCounts so that both tests walk the same sizes. Nine sizes give 81 pairs, which is still tiny, and it covers in place to in place, in place to heap, heap to in place, and heap to heap.

The old content must not resemble the new. PointsUpTo always starts with the same points, so filling the target with it would hide an assignment that changes the size but leaves the old coordinates. I fill the held points with {7, 7} instead. With five held points and one new point, the target must read back only {0, 0}. If the size alone changed, it would read the address of the old heap block as a point and the check would fail.

After the copy I push one more point onto the target and check two things: its size is one larger, and the source still reads as before. If the target shared a heap block with its source, this would be a good chance to notice it. The move case assigns from a temporary, so it says nothing about the state of a moved-from object, which is not something I want to pin down here.

The comment on the node label test makes a similar promise: a label that starts the term's text is kept as a length, any other label as text, and a new term keeps the label shown until the label is set again. The loop stops right after the term changes to the renamed resource, so the last part of that sentence is never tried.

Take the case whose label is "ex:alice". Today the loop ends with the term renamed and the label still "ex:alice". I continue from there and set the label to "http://example.org/ren", the first 22 bytes of the new term's text, so the label should be kept as a length. Then I set "ex:alice" again, which goes back to text. Each step must read back what was just set.

The empty label in the same table gets the same treatment, and it is a useful case. There the label goes from something visible back to nothing, so a leftover length or a leftover text would show at once. No separate case is needed for it, because the loop already runs over it.

Whole nodes are the next step. I assign every node in a small set over every other one: a label equal to its URI, a prefixed label, a literal and a default node. Both term and label must then match the assigned node. Comparing the label alone would miss a target that keeps its old term, and comparing the term alone would miss a label length read against the wrong text. Setting a term and a label is now needed in several places, so a small helper, NodeShowing, does it, and the existing loop uses it too.

Terms get the same pairing inside their existing loop. Replacing the French literal "chat" with the resource must leave no datatype or language behind, otherwise the resource would still read as a literal. I compare the full StringObj and also Uri and Value, because those two readers choose their answer by whether the term is a literal. The checks already in the loop stay as they are.

Node extras have three separate parts: details, extra room and what a "more" node stands for. Assigning a "more" node over a class overview must bring the new part and drop the other two, and the reverse must drop the "more" part. Assigning an ordinary node must leave none. I use a named ordinary node for that last step, so that it goes through the copy assignment and not the move. Changing the details of the target afterwards must leave the overview's own details alone.

For links, the existing checks on counted confirm that its predicate survives a new label. The comment on that test also promises that the graph is kept, and the most telling link for this is bc, which comes from a named graph. So I assign bc over counted, check that they share one text, then relabel counted and expect the graph name to stay. Setting ab's text must then bring back the default graph, while bc keeps its label.

I leave out assigning a record to itself. The headers make no explicit promise about it, and some compilers warn about the plain form. I also considered one generic helper to run the same assignment checks on all record types, but each record reads back through different members, so the helper would hide what is being compared. Separate tests with a trace naming the old and new content make a failing pair easy to find.

@@ -1,5 +1,6 @@
 // The compact records of the visual graph: they must read back exactly what
-// was put in, whatever they keep in place or share.
+// was put in, whatever they keep in place or share, and whatever they held
+// before.
 #include <gtest/gtest.h>
 
 #include "GraphFixtures.h"
@@ -11,6 +12,16 @@
 
 const std::string kEx = "http://example.org/";
 const std::string kXsd = "http://www.w3.org/2001/XMLSchema#";
+
+// Sizes on both sides of the in-place edge and around the heap block sizes.
+const size_t kPointCounts[] = {0, 1, 2, 3, 4, 5, 8, 9, 17};
+
+CGraphNode NodeShowing(NodeTerm term, std::string_view label) {
+    CGraphNode node;
+    node.SetTerm(std::move(term));
+    node.SetLabel(label);
+    return node;
+}
 
 std::vector<PointF> PointsUpTo(size_t count) {
     std::vector<PointF> points;
@@ -22,7 +33,7 @@
 // In place up to two points, on the heap beyond: grown, copied, moved and
 // swapped across that edge they keep every point.
 TEST(LinkPoints, KeepEveryPointAcrossInPlaceAndHeap) {
-    for (size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 17u}) {
+    for (size_t count : kPointCounts) {
         SCOPED_TRACE(count);
         const std::vector<PointF> expected = PointsUpTo(count);
         LinkPoints grown;
@@ -45,6 +56,28 @@
         EXPECT_TRUE(other.empty());
         other.push_back({1, 2});
         EXPECT_EQ(other.ToVector(), (std::vector<PointF>{{1, 2}}));
+    }
+}
+
+// Assigned over other points, they keep only the new ones, on whichever side of
+// that edge each stood, and the points copied from stay as they are.
+TEST(LinkPoints, AssignedOverOthersKeepOnlyTheNewOnes) {
+    for (size_t before : kPointCounts) {
+        for (size_t after : kPointCounts) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            const LinkPoints held(std::vector<PointF>(before, PointF{7, 7}));
+            const std::vector<PointF> expected = PointsUpTo(after);
+            const LinkPoints source(expected);
+            LinkPoints copied = held;
+            copied = source;
+            EXPECT_EQ(copied.ToVector(), expected);
+            LinkPoints moved = held;
+            moved = LinkPoints(expected);
+            EXPECT_EQ(moved.ToVector(), expected);
+            copied.push_back({-1, -2});
+            EXPECT_EQ(copied.size(), after + 1);
+            EXPECT_EQ(source.ToVector(), expected);
+        }
     }
 }
 
@@ -66,13 +99,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CGraphNode node;
-        node.SetTerm(c.term);
-        node.SetLabel(c.label);
+        CGraphNode node = NodeShowing(c.term, c.label);
         EXPECT_EQ(node.Label(), c.label);
         EXPECT_EQ(CGraphNode(node).Label(), c.label);
         node.SetTerm(NodeTerm::Resource(kEx + "renamed"));
         EXPECT_EQ(node.Label(), c.label);
+        // Set again: first to the start of the new term's text, then back.
+        node.SetLabel(kEx + "ren");
+        EXPECT_EQ(node.Label(), kEx + "ren");
+        node.SetLabel(c.label);
+        EXPECT_EQ(node.Label(), c.label);
+    }
+}
+
+// A node assigned over another shows the new term and label, whether either
+// label was kept as a length or as text.
+TEST(NodeLabel, AssignedOverAnotherNodeReadsAsTheNewOne) {
+    const CGraphNode nodes[] = {
+        NodeShowing(NodeTerm::Resource(kEx + "alice"), kEx + "alice"),
+        NodeShowing(NodeTerm::Resource(kEx + "bob"), "ex:bob"),
+        NodeShowing(NodeTerm::Literal("42", kXsd + "integer"), "42"),
+        CGraphNode(),
+    };
+    for (const CGraphNode& before : nodes) {
+        for (const CGraphNode& after : nodes) {
+            SCOPED_TRACE(std::string(before.Label()) + " then " + std::string(after.Label()));
+            CGraphNode copied = before;
+            copied = after;
+            EXPECT_EQ(copied.Label(), after.Label());
+            EXPECT_TRUE(copied.Term() == after.Term());
+            CGraphNode moved = before;
+            moved = CGraphNode(after);
+            EXPECT_EQ(moved.Label(), after.Label());
+            EXPECT_TRUE(moved.Term() == after.Term());
+        }
     }
 }
 
@@ -87,6 +147,13 @@
         EXPECT_EQ(node.ToStringObj(), term);
         EXPECT_TRUE(node == term);
         EXPECT_EQ(node.IsLiteral(), term.IsLiteral());
+        for (const rdf::StringObj& before : terms) {
+            NodeTerm replaced(before);
+            replaced = node;
+            EXPECT_EQ(replaced.ToStringObj(), term);
+            EXPECT_EQ(replaced.Uri(), term.uri);
+            EXPECT_EQ(replaced.Value(), term.value);
+        }
     }
     EXPECT_FALSE(NodeTerm(terms[1]) == terms[2]);
     // Equal datatypes and languages are one interned text.
@@ -110,6 +177,32 @@
     EXPECT_FALSE(node.IsMore());
     EXPECT_EQ(copy.ExtraSize(), 4);
     EXPECT_EQ(*copy.More(), (WaitingStatementsNode{kEx + "a", 12, 3}));
+}
+
+// Assigned over a node that has extras, another node's replace them all, and
+// an ordinary node leaves none.
+TEST(NodeExtras, AssignedOverOthersReplaceThemAll) {
+    const CGraphNode ordinary = NodeShowing(NodeTerm::Resource(kEx + "a"), "ex:a");
+    CGraphNode overview = ordinary;
+    overview.SetDetails({"9 resources"});
+    overview.SetExtraSize(4);
+    CGraphNode more = NodeShowing(NodeTerm(), "12 more");
+    more.SetMore({kEx + "a", 12, 3});
+
+    CGraphNode node = overview;
+    node = more;
+    EXPECT_TRUE(node.Details().empty());
+    EXPECT_EQ(node.ExtraSize(), 0);
+    ASSERT_TRUE(node.IsMore());
+    EXPECT_EQ(*node.More(), *more.More());
+    node = overview;
+    EXPECT_EQ(node.ExtraSize(), 4);
+    EXPECT_FALSE(node.IsMore());
+    node.SetDetails({"1 resource"});
+    EXPECT_EQ(overview.Details(), std::vector<std::string>{"9 resources"});
+    node = ordinary;
+    EXPECT_TRUE(node.Details().empty());
+    EXPECT_EQ(node.ExtraSize(), 0);
 }
 
 // The links of one predicate in one graph share one text; a link given its
@@ -143,6 +236,16 @@
     EXPECT_EQ(*counted.Predicate(), kEx + "p");
     EXPECT_EQ(ab.Label(), "ex:p");
 
+    // Assigned over, it shares the other link's text; relabelled, it keeps that graph.
+    counted = bc;
+    EXPECT_EQ(counted.Text(), bc.Text());
+    counted.SetLabel("ex:p (2)");
+    EXPECT_EQ(counted.Label(), "ex:p (2)");
+    EXPECT_EQ(counted.GraphName(), kEx + "g");
+    counted.SetText(ab.Text());
+    EXPECT_EQ(counted.GraphName(), "");
+    EXPECT_EQ(bc.Label(), "ex:p");
+
     LinkTextTable table;
     EXPECT_EQ(table.Get("a", "b"), table.Get("a", "b"));
     EXPECT_NE(table.Get("a", "b"), table.Get("a", "b", "g"));
